When an exception leaves the walk of a folder level, the run log does not say where it happened. A matched pair's line may stay half written, without a result, and nothing tells which pair or which part of the work was in hand. In a run of many workbooks this makes a failure hard to place.

The log should close the unfinished line and then state the pair's number, the work under way and the folder ID when there is one. The exception must still reach the caller unchanged. Runs that finish normally or are cancelled should log exactly what they log today.

CompareFilePairs numbers the pairs of a level with n and logs each one. A matched pair is logged in two halves: the names go out under a key before the comparison, and the result is appended under the same key afterwards. That works as long as control reaches the second BatchLog call. If an exception leaves the function in between, the line stays as the two names with no result, and the log says nothing more about this level.

The other steps have a related gap. After a one-sided pair is logged, its report entry goes to env.Report->Add and the pair goes to env.HandOnPair. A matched pair takes the same two steps after its result is logged. If one of them throws, the last line in the log looks complete, so a reader would take the pair for finished. The exception itself is unlikely to name the pair, because the report and the stream callbacks have no reason to know its number.

CompareMatched is documented as never throwing for the pair, so an ordinary unreadable workbook is not what I am after here. What remains are failures around it: memory running out while results are collected, a report that cannot be written, or a PairDone or OutputWritten callback that throws. These are rare, but they end the whole run, and that is when the log has to say where the walk stood.

I want a small local object, StopNote, that lives across the loop and remembers the current pair number, the current step and the key of a line still waiting for its result. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has not risen, the walk ended normally and the destructor writes nothing. If it has risen, it completes the open line with "  stopped" and logs one more line with the position.

The obvious alternative is a try block around the loop with a catch that logs and rethrows. It would give access to what(), but it would also indent the whole loop body one level deeper for the sake of a few log calls. The message is not lost without it, since the exception travels on to the caller untouched. What the caller lacks is the position, and the destructor can supply that. Wrapping the exception in a new type with the position in its text is worse, because callers that catch by type would then see something else.

Cancellation needs separate treatment. The loop calls RunCancellation::ThrowIfRequested() before each pair, and the header of RunCancellation says that nothing on the way reports the OperationCancelled it raises. A user who withdraws the work should not read about a failure, so the destructor also returns early when RunCancellation::IsRequested() is true. The cost is that a real failure that coincides with a cancellation is not noted either, which I accept because the run is being abandoned anyway.

The destructor runs during unwinding, so nothing may escape from it, or the program terminates. Building the text can fail when memory is short, and a sink can throw. Both log calls therefore sit in a try block whose handler drops the note, so that the first exception continues. The key has to be copied into the object: the key in the loop body is local to one pass, and unwinding destroys it before the object declared in front of the loop.

The step is a plain word that changes as the walk moves on. A one-sided pair starts with "listing", which covers its log line, its copy and its report entry. A matched pair starts with "preparing" and moves to "comparing" once the first half of its line is out. It stays there until the result is appended, so that step also includes collecting the outputs and notices. Then come "listing" for the index entry and "handing on" for HandOnPair and the returned list. Before the first pair the step is "ordering", which covers a failure in InCliOrder.

Take folder "2" with 5 pairs, where the third is matched and an exception comes up before its result is logged. Today the log ends with the line "  A:…  B:…" for that pair and nothing after it. With StopNote the line gets "  stopped" under its own key, followed by "  Stopped while comparing pair 3 of 5 in folder 2". If env.Report->Add throws for the same pair instead, its line already has a result and stays as it is, and the extra line reads "  Stopped while listing pair 3 of 5 in folder 2".

In a flat folder run DirId is empty, so the folder part is left out and the line ends after "of 5". The total comes from batch.Pairing.size(), the same value the function already uses to reserve results. If ordering fails, no pair number exists yet, and the text becomes "  Stopped while ordering 5 pairs". Without a sink BatchLog drops these lines like any other. The wording is plain English, because TwoWayCliText declares no text for a stopped pair and this line is meant for whoever investigates the failure.

The comment above CompareFilePairs should mention the new behaviour, since it describes what the call leaves behind. The signature, the result list, the report entries and the collectors in env stay as they are. The files' sizes and the progress slices are not touched.

A test should use a CompareMatched step that throws and check three things: the open line gets "  stopped" with its key, the position line follows, and the same exception reaches the caller. A second case can throw from PairDone and expect "handing on" with no append to the finished line. A third should cancel the token and expect neither text, and a run that finishes should produce the same entries as now. A sink that throws during the note is worth a case too, since a mistake there would terminate the process.

@@ -2,7 +2,11 @@
 
 #include "Ruvex.UseCase/Runners/Folders/FilePairBatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Ruvex.Core/Common/RunCancellation.h"
 #include "Ruvex.Core/Common/SizedParallelism.h"
@@ -42,12 +46,64 @@
   if (env.Log) env.Log(LogEntry{std::move(text), append, std::move(key)});
 }
 
+// Tells the log where the walk of a level stood when an exception leaves it: the exception itself
+// need not name the pair, and the pair's line may still wait for its result. A walk that ends
+// normally writes nothing, nor does a cancelled run, which is no failure.
+class StopNote {
+ public:
+  StopNote(const RunnerEnv& env, const std::string& dirId, std::size_t total)
+      : env_(env), dirId_(dirId), total_(total), exceptions_(std::uncaught_exceptions()) {}
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+
+  ~StopNote() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    if (Core::Common::RunCancellation::IsRequested()) return;
+    try {
+      if (openKey_) BatchLog(env_, "  stopped", true, openKey_);
+      BatchLog(env_, Text());
+    } catch (...) {
+      // The first exception is the one that counts; a second one leaving here would end the program.
+    }
+  }
+
+  // The step is a verb that fits before "pair 3 of 5"; only string literals are passed.
+  void Begin(int n, const char* step) noexcept {
+    n_ = n;
+    step_ = step;
+  }
+  void Step(const char* step) noexcept { step_ = step; }
+  // Copies the key, since the loop's own is gone by the time the note is written.
+  void LineOpened(const std::string& key) { openKey_ = key; }
+  void LineClosed() noexcept { openKey_.reset(); }
+
+ private:
+  std::string Text() const {
+    const std::string total = std::to_string(total_);
+    std::string text = "  Stopped while ";
+    text += step_;
+    text += n_ > 0 ? " pair " + std::to_string(n_) + " of " + total : " " + total + " pairs";
+    // A flat folder run has no folder ID.
+    if (!dirId_.empty()) text += " in folder " + dirId_;
+    return text;
+  }
+
+  const RunnerEnv& env_;
+  const std::string& dirId_;
+  std::size_t total_;
+  int exceptions_;
+  int n_ = 0;  // 0 until the first pair
+  const char* step_ = "ordering";
+  std::optional<std::string> openKey_;
+};
+
 }  // namespace
 
 // Walks the level's pairs once. One-sided pairs are logged and listed at once, matched ones go
 // through env.CompareMatched. Outputs, rejected passwords, diagnostics and report entries collect
 // in env, so they outlast the call even when the returned list is empty. That list holds just the
-// pairs that env.HandOnPair did not take.
+// pairs that env.HandOnPair did not take. When an exception other than a cancellation leaves the
+// call, the log tells the pair and the step it came from.
 std::vector<BookPairComparison> FilePairBatch::CompareFilePairs(const FilePairBatch& batch, RunnerEnv& env) {
   const std::optional<std::string> relA = RelDir(batch.RelA);
   const std::optional<std::string> relB = RelDir(batch.RelB);
@@ -57,12 +113,14 @@
   // A streamed run hands its pairs on, so no room is reserved for them.
   if (!env.Stream) results.reserve(batch.Pairing.size());
   int n = 0;
+  StopNote stop(env, batch.DirId, batch.Pairing.size());
   for (const auto& c : InCliOrder(batch.Pairing, batch.NamesA, batch.NamesB)) {
     // A cancelled run stops between file pairs.
     Core::Common::RunCancellation::ThrowIfRequested();
     // Counted before the branch, so one-sided pairs use up a number as well: with matched, only A,
     // matched, the last pair is number 3.
     ++n;
+    stop.Begin(n, c.IsMatched() ? "preparing" : "listing");
     if (!c.IsMatched()) {
       // A missing side has a negative index. Only the present side may be looked up, since at()
       // throws for a negative index.
@@ -89,6 +147,7 @@
                                                  .Outputs = env.Outputs,
                                                  .Copy = env.WriteOutputs});
       if (env.Report) env.Report->Add(entry);
+      stop.Step("handing on");
       // True means the pair was taken over, so it is not kept here as well.
       if (env.HandOnPair(pair)) continue;
       results.push_back(std::move(pair));
@@ -109,6 +168,8 @@
              BatchLine(TwoWayCliText::BookSide(relA, nameA, sepA, batch.VirtualA),
                        TwoWayCliText::BookSide(relB, nameB, sepB, batch.VirtualB)),
              false, key);
+    stop.LineOpened(key);
+    stop.Step("comparing");
     // The combined size of both files drives two things: the pair's share of the progress and the
     // number of threads it may use.
     const double bytes = FolderComparisonRunner::FileBytes(pathA) + FolderComparisonRunner::FileBytes(pathB);
@@ -168,6 +229,8 @@
     // Append with the same key completes the line begun before the comparison, so sinks that track
     // keys can find it even if other lines came between.
     BatchLog(env, "  " + TwoWayCliText::BookResult(book.BookPair, TwoWayMarks::Of(book.BookPair)), true, key);
+    stop.LineClosed();
+    stop.Step("listing");
     auto entry = FolderIndexEntries::FileEntry({.Depth = batch.Depth,
                                                 .DirId = batch.DirId,
                                                 .FileNo = n,
@@ -181,6 +244,7 @@
     // for a pair with two real files.
     entry.VirtualSides.assign(book.BookPair.VirtualSides.begin(), book.BookPair.VirtualSides.end());
     if (env.Report) env.Report->Add(entry);
+    stop.Step("handing on");
     // Stands after the log and the report entry, which both read the pair; once it is handed on or
     // moved into results it must not be used again.
     if (env.HandOnPair(book.BookPair)) continue;
